The tests for `SwapRedBlue24` always hand it an input that stays readable for 32 bytes past the row. The function also takes the readable length as an argument and accepts a row with nothing after it, as the last row of a picture can be, but no test passes such an input. Please cover widths 1 to 40 with an input that ends with the row or up to three bytes after it, for each amount of spare output already tried. Every pixel must still be swapped, and nothing may be written past the spare bytes. The present checks must stay.

`SwapRedBlue24` has two limits to respect. One is `spare`, the number of bytes it may write past the row, and the other is `readable`, the number of input bytes it may read. The present test varies `spare` over 0, 1, 3 and 8, but it builds the input as `bytes + 32`, so `readable` always exceeds the row by 32. The output limit is therefore exercised in earnest, while the input limit probably never decides anything.

This matters because of how the function works. Its declaration asks only for at least 3 * width readable bytes, and says that five pixels go in one shuffle on processors with SSSE3. Five pixels are 15 bytes, and such a step most likely loads and stores 16. Near the end of a row it has to stop when either side lacks the sixteenth byte, and the remaining pixels then need a narrower path. With 32 readable bytes to spare, a mistake in the input half of that condition would go unnoticed here.

Width 5 with `spare` 1 shows the difference. The row is 15 bytes, and today the input has 47 bytes while the output may take 16, so a full 16-byte step is allowed on both sides. With an input that ends with the row, `readable` is 15 and the output may still take 16, so only the input forbids that step. The expected result does not change: the last pixel holds 199, 236, 17 in the input and must come out as 17, 236, 199. Bytes 16 to 31 of the output must keep 0xA5.

I add a second test, which runs widths 1 to 40 with 0, 1, 2 and 3 bytes after the row and the same four values of `spare`. The present test keeps its long input, because rows with others after them are the ordinary case and deserve their own coverage. Another loop inside that test would also work, but it would push the whole body one level deeper and mix two situations under one name. Separate tests let a failure say at once whether a short input is involved.

Both tests need identical checks, so I move the two checking loops into `ExpectSwappedRow` and lift `kUntouched` to namespace level, where the helper and both tests can use it. The comparisons themselves stay as they are: each pixel's outer bytes change places, the middle byte stays, and everything from `bytes + spare` onwards must still be `kUntouched`. The helper's failures carry the helper's own line numbers, but `SCOPED_TRACE` in the calling test still reports the width and the spare bytes. In the new test it also reports the bytes past the row.

The smallest case deserves a look too. For width 1 with nothing after the row, the input is exactly 11, 48, 85 and the output must start 85, 48, 11. Today the same width gets 35 readable bytes. I size the vector to exactly `bytes + past` instead of passing a smaller `readable` for a longer buffer. In an ordinary run a harmless read past the end would still pass unseen, but a build with address checking can catch it because the vector really ends there. What the plain assertions pin down is that no pixel is lost or wrong when the input is short, and that the output limit still holds.

All of these inputs lie within what the declaration permits, so the function should pass as it stands and needs no change. I also adjust two comments. The opening one should say that the input may go on past the row or end near it, and the one beside the `bytes + 32` input should say that it stands for rows with others after them, now that a test for the other situation exists.

@@ -1,5 +1,6 @@
 // Swapping red and blue several pixels a step: every width, with no byte to spare past the row or a few,
-// swaps every pixel and writes nothing past what the caller allows.
+// and with an input that goes on past the row or ends near it, swaps every pixel and writes nothing past
+// what the caller allows.
 #include "platform/image/DibPixels.h"
 
 #include <gtest/gtest.h>
@@ -11,25 +12,49 @@
 namespace pq {
 namespace {
 
+constexpr uint8_t kUntouched = 0xA5;
+
+// The row of out is the row of in with red and blue swapped, and nothing past the spare bytes is written.
+void ExpectSwappedRow(const std::vector<uint8_t>& in, const std::vector<uint8_t>& out, std::size_t bytes,
+                      std::size_t spare) {
+    for (std::size_t i = 0; i < bytes; i += 3) {
+        EXPECT_EQ(out[i], in[i + 2]) << i;
+        EXPECT_EQ(out[i + 1], in[i + 1]) << i;
+        EXPECT_EQ(out[i + 2], in[i]) << i;
+    }
+    for (std::size_t i = bytes + spare; i < out.size(); ++i)
+        EXPECT_EQ(out[i], kUntouched) << "written past the spare bytes at " << i;
+}
+
 TEST(SwapRedBlue24, EveryWidthSwapsEveryPixelAndStaysInItsBytes) {
-    constexpr uint8_t kUntouched = 0xA5;
     for (int32_t width = 1; width <= 40; ++width)
         for (std::size_t spare : {0u, 1u, 3u, 8u}) {
             SCOPED_TRACE("width " + std::to_string(width) + " spare " + std::to_string(spare));
             const std::size_t bytes = 3 * static_cast<std::size_t>(width);
-            std::vector<uint8_t> in(bytes + 32); // readable well past the row, as rows of a whole picture
+            std::vector<uint8_t> in(bytes + 32); // readable well past the row, as rows with others after them
             for (std::size_t i = 0; i < in.size(); ++i)
                 in[i] = static_cast<uint8_t>(i * 37 + 11);
             std::vector<uint8_t> out(bytes + spare + 16, kUntouched);
             SwapRedBlue24(in.data(), in.size(), width, out.data(), spare);
-            for (std::size_t i = 0; i < bytes; i += 3) {
-                EXPECT_EQ(out[i], in[i + 2]) << i;
-                EXPECT_EQ(out[i + 1], in[i + 1]) << i;
-                EXPECT_EQ(out[i + 2], in[i]) << i;
+            ExpectSwappedRow(in, out, bytes, spare);
+        }
+}
+
+// The last row of a picture may end with its buffer: the input holds the row and at most 3 bytes more.
+TEST(SwapRedBlue24, AnInputEndingNearTheRowStillSwapsEveryPixel) {
+    for (int32_t width = 1; width <= 40; ++width)
+        for (std::size_t past : {0u, 1u, 2u, 3u})
+            for (std::size_t spare : {0u, 1u, 3u, 8u}) {
+                SCOPED_TRACE("width " + std::to_string(width) + " past " + std::to_string(past) + " spare " +
+                             std::to_string(spare));
+                const std::size_t bytes = 3 * static_cast<std::size_t>(width);
+                std::vector<uint8_t> in(bytes + past);
+                for (std::size_t i = 0; i < in.size(); ++i)
+                    in[i] = static_cast<uint8_t>(i * 37 + 11);
+                std::vector<uint8_t> out(bytes + spare + 16, kUntouched);
+                SwapRedBlue24(in.data(), in.size(), width, out.data(), spare);
+                ExpectSwappedRow(in, out, bytes, spare);
             }
-            for (std::size_t i = bytes + spare; i < out.size(); ++i)
-                EXPECT_EQ(out[i], kUntouched) << "written past the spare bytes at " << i;
-        }
 }
 
 // A row written through a copy that still shares its pixels lands in the copy, at that row, and leaves the
